An attribute row can compute an item total from "=calc;volume", "=calc;length" or "=calc;surface", but not the bottom area or the height, although every item already carries both numbers. Rows asking for them keep whatever was typed, and that goes stale when the model changes.

Please support "=calc;bottom", the bottom areas of the items added up in the unit "surface" uses, and "=calc;height", taken from the same item and in the same unit as "length". Both should ignore case and honour the decimals field. Existing words must give the results they give today, and words still unknown must leave the row alone.

UpdateComputedAttributes picks what to compute by comparing the second field of the formula with fixed words. After "area", which goes to ComputeAreaAttribute, there is a chain for "volume", "length" and "surface". Anything else falls into the last else, which continues and leaves the row's present value alone. The items also have bottom_area and height members of the same plain double type, but no branch reads them, so a formula naming either quantity is silently treated as an unknown word.

The chain holds only two kinds of computation. "volume" and "surface" add one member over items 1 onwards and then divide, by 1e9 and 1e6 respectively. "length" adds nothing: it takes the first item for which GetItemElderIndex gives 0, divides that item's length by 1000 and stops. The branches differ only in the member, the divisor and whether the member is summed. Bottom area fits the first kind and height fits the second.

I could add two more else-if branches, but that would copy the summing loop a third time and the elder search a second time, and each copy is a place where the rules can drift apart. I prefer to describe each word by those facts in a small constant table, with one function that finds the entry and one that computes the value for a trunk. The three present words move into the table as well; otherwise the same rule would live in two forms. The table can hold pointers to members because all five numbers are public doubles of XLeaves.

"area" stays outside the table. It hands the rest of its formula to ComputeAreaAttribute, which stores the value itself, so it is not one number per item. Its branch remains ahead of the table lookup and still ends in continue. The decimals are read only after a measure has been found, because neither the area branch nor an unknown word uses them.

For the units I follow the existing words. Surface divides by 1e6 and length by 1000, which suggests that items are measured in millimetres and attributes in metres. Bottom area therefore gets 1e6 and height gets 1000. It is still worth checking that the solid generators fill bottom_area and height in those units for the kinds of solid people use; a generator that leaves one at 0 would contribute 0.

Take a trunk with a head item and two further items whose bottom areas are 1,500,000 and 500,000, and a row with the formula "=calc;bottom;2". Today the word reaches the last else and the row keeps its old value, whatever that is. With the table the sum is 2,000,000, the division by 1e6 gives 2, and that number is formatted with the two decimals asked for. For "=calc;height", let item 1 have item 2 as its elder and a height of 300, and let item 2 have no elder and a height of 2400. Item 1 is passed over and the value becomes 2.4, where today the row would again stay as it was.

The existing words have to come out identical. The sum still starts at 0, runs over items 1 onwards in the same order and is divided once at the end, so the rounding of the floating-point sum does not change. A volume sum of 2,500,000,000 still gives 2.5. For length, the first item without an elder still supplies the value, and when every item has an elder, or there is no item after the head, the loop ends with a sum of 0 and the result is 0, as now. Height inherits that behaviour, which keeps the two words consistent.

One effect is visible to users. A row that already carries "=calc;bottom" or "=calc;height" with a value typed by hand keeps that value today, and it will be replaced by the computed one at the next recomputation. That is the purpose of the feature, and such a row was written as a calculation in the first place. The attribute tables of the view call UpdateComputedAttributes, so the new values should appear there without further work. The formula text itself is still left as it is, so nothing about how rows are stored changes.

The lookup goes through the existing is helper, so the new words ignore case exactly as the old ones do. An entry that is not found comes back as a null pointer, and the loop continues before anything is written, which preserves the rule for unknown words. The comment stating that rule moves to the new check, and the worked example for the volume division moves to the divisor it explains. The description at the top of the file should also say where the words are now defined.

Tests should pin down both kinds of measure. For "bottom", two items with different areas show that the values are summed and that the divisor is right. For "height", a first item with an elder followed by one without shows that the value is neither summed nor simply taken from item 1. A mixed-case word, a trunk whose items all have elders, and an unknown word that must keep its value cover the edges. A volume, a length and a surface row with known numbers guard the words that moved into the table.

@@ -1,5 +1,6 @@
 // "=calc" attributes recomputed from the trunk's items, and the removal of
 // "[imagearea]" rows; recomputation never marks the trunk modified.
+// The word after "=calc;" is "area", which ComputeAreaAttribute works out, or one of kMeasures.
 #include <cstdio>
 
 #include "common/text/heap_string.h"
@@ -12,7 +13,45 @@
 
 namespace {
 
+// A "=calc" word worked out from one number of the items: a summed measure adds it up over items 1
+// on, any other takes it from the first item without an elder.
+struct Measure {
+  const char* word;
+  double XLeaves::*number;
+  double divisor;  // with 1e9, a volume sum of 2,500,000,000 becomes 2.5
+  bool summed;
+};
+
+constexpr Measure kMeasures[] = {
+    {"volume", &XLeaves::volume, 1e9, true},
+    {"surface", &XLeaves::face_area, 1e6, true},
+    {"bottom", &XLeaves::bottom_area, 1e6, true},
+    {"length", &XLeaves::length, 1000, false},
+    {"height", &XLeaves::height, 1000, false},
+};
+
 bool is(const std::string& word, const char* text) { return str_compare_nocase(word.c_str(), text) == 0; }
+
+// The measure of that word, ignoring case; null for an unknown word.
+const Measure* find_measure(const std::string& word) {
+  for (const Measure& measure : kMeasures)
+    if (is(word, measure.word)) return &measure;
+  return nullptr;
+}
+
+// The measure's value for the trunk, not yet rounded. A measure that is not summed stays 0 if every
+// item has an elder.
+double measure_trunk(const XTrunk& trunk, const Measure& measure) {
+  double sum = 0;
+  for (int i = 1; i < trunk.item_count(); ++i) {
+    const double number = trunk.item(i)->*measure.number;
+    if (measure.summed)
+      sum += number;
+    else if (trunk.GetItemElderIndex(i) == 0)
+      return number / measure.divisor;
+  }
+  return sum / measure.divisor;
+}
 
 }  // namespace
 
@@ -53,8 +92,6 @@
       continue;
     }
     const std::string& word = fields[1];
-    const int decimals = formula_decimals(formula_field(fields, 2));
-    double value = 0;
     if (is(word, "area")) {
       // The rest after "=calc;" and "area;".
       const std::size_t first = formula.find(';');
@@ -64,26 +101,12 @@
       ComputeAreaAttribute(row, second == std::string::npos ? "" : formula.c_str() + second + 1);
       continue;
     }
-    if (is(word, "volume")) {
-      for (int i = 1; i < item_count(); ++i) value += item(i)->volume;
-      // A sum of 2,500,000,000 becomes 2.5 before rounding to the decimals in the formula's third
-      // field.
-      value /= 1e9;
-    } else if (is(word, "length")) {
-      for (int i = 1; i < item_count(); ++i) {
-        // Length is not summed: the first item without an elder supplies it, and if every item has
-        // one the value stays 0.
-        if (GetItemElderIndex(i) != 0) continue;
-        value = item(i)->length / 1000;
-        break;
-      }
-    } else if (is(word, "surface")) {
-      for (int i = 1; i < item_count(); ++i) value += item(i)->face_area;
-      value /= 1e6;
-    } else {
-      // An unknown word leaves the row's present value alone.
-      continue;
-    }
+    const Measure* measure = find_measure(word);
+    // An unknown word leaves the row's present value alone.
+    if (measure == nullptr) continue;
+    // The formula's third field gives the decimals.
+    const int decimals = formula_decimals(formula_field(fields, 2));
+    const double value = measure_trunk(*this, *measure);
     // Only the value is replaced; the formula stays, so the row can be computed again.
     attributes.SetValue(row, format_decimals(decimals, value));
   }
